When the room's current camera or microphone is exchanged for another device while the participant's own stream is running, the stream keeps sending from the old device. At the same time, the level meter and the hasCamera and hasMic flags already describe the new one. A device that only becomes available after publishing is left out in the same way. The running stream should take over the present device by itself within about one activity step, without publishing again, so that the other medium plays on. Paused or limited devices must stay out, and the adaptive camera adjustment must not judge a new camera by the old one's frame rate.

The stream's devices are chosen in two places. `publishStream` hands the model's `currentCam()` and `currentMic()` to the engine once, and `followDeviceFlags` changes them later. The second function decides by comparing `cameraWanted()` with `m_cameraAttached` and `microphoneWanted()` with `m_microphoneAttached`. These are plain booleans that say whether a device is sent. They say nothing about which device it is, and that is the cause of the gap.

Suppose camera A is attached, both video flags are 0, and the model's `currentCam()` becomes camera B. `cameraWanted()` is still true and `m_cameraAttached` is still true, so the present comparison finds nothing to do, and the engine goes on sending A. B gets in only if the participant's camera happens to be paused or limited and then allowed again, or if something publishes the stream again.

The microphone case is more misleading, because `activityStep` reads the level from the model's microphone and not from the engine's. A microphone that no stream holds reports an `activityLevel()` of 0. So after an exchange from A to B the level message carries hasMic as true and a level of 0, while A's sound is still going out. Everyone sees a silent participant whom they can hear.

There is a third variant of the same gap. If the stream starts with only a microphone and a camera is opened afterwards, `cameraWanted()` turns true, but nobody calls `followDeviceFlags` until one of the watched user flags or the current user itself changes. The camera then stays outside the running stream, although the model holds it and nothing forbids it.

The right comparison is between the device the engine holds and the device it should hold. `MediaPublisher` already offers `camera()` and `microphone()`, so no extra bookkeeping is needed, and the class declaration can stay as it is. I want two small helpers in the anonymous namespace, `takeCamera` and `takeMicrophone`. Each works out the wanted device, which is the model's present one or null, and attaches it only if the engine holds something else.

The early return for an unchanged device matters. A camera attached while the stream runs makes the encoder start again with a sequence header, so attaching the same camera at every step would restart the pictures twice a second. With the comparison, the normal step costs two pointer checks. With A attached and B current, the helper sees that A differs from B and attaches B. At the next step B equals B and nothing happens.

Calling `publishStream` on an exchange would also bring the new device in, but it stops the running stream first and opens another. That interrupts the medium that did not change, which is just what the comment above `followDeviceFlags` and the handling of the participant's switches try to avoid. An exchanged microphone should not interrupt the picture, so I keep the stream and replace one source.

For the moment of the exchange I prefer `activityStep` to a reaction on the model's change itself. The model may set its current device before whoever chose it has finished setting the capture size or the codec, and an immediate reaction could start the encoder with settings that change a moment later. The step already runs while the stream is published, roughly every 500 ms, so the delay is short. Calling `followDeviceFlags` before the level is read also means that the level belongs to the microphone being sent.

The rules about who may send stay where they are. Both helpers receive the result of `cameraWanted()` or `microphoneWanted()`, so a device that is paused or limited resolves to null. If the participant has her camera paused and A is exchanged for B, the engine holds no camera and the wanted one is also null, so nothing is attached. When she resumes, B goes in, as it does today.

The adaptive adjustment needs care. `currentFps()` counts pictures over the last second, so right after an exchange it mostly measures the camera that has left. Today a step that turns `m_oddEven` from 1 to 0 passes the rate to `m_adaptive.check`. If the exchange falls on such a step, B would be judged by A's rate. I therefore set `m_oddEven` to 0 and return on the step that changes the camera. The following step turns it to 1 and returns, and the one after that turns it to 0 and checks, about one second after the exchange. This is the same spacing as after a publish.

I do not copy the old camera's capture size or quality to the new one. Whoever selects a camera may have given it a size on purpose, and overwriting that half a second later would be a surprise. When the model already holds both opened devices, `publishStream` also attaches the current camera with the settings it has, so both ways into the stream then agree. For the microphone I do repeat the `setLoopBack(false)` that a publish performs, because it is a property of publishing and not the user's choice.

`openLocalDevice` marks the signed-in user as having a camera or a microphone when it opens one. A device that enters a running stream should count in the same way, otherwise a camera added later would be sent while the user record still says there is none. I move those two assignments into `markHasCamera` and `markHasMic`, keep their calls at the same points in `openLocalDevice`, and use them when `followDeviceFlags` puts a device in. A device that comes back after a pause passes there too, and setting the value to 1 is correct for it as well.

`updateFlags` stays in `activityStep` even though `followDeviceFlags` ends with it, because the latter returns early when there is no stream or the engine is not running. Calling it twice only stores the same two fields again. One thing still has to be checked outside this code: whether a settings view changes the model's current device merely for a preview. If it does, the preview would reach the stream, although a publish at that moment would take it too.

A test should publish with camera A, set the model's camera to B, run one activity step, and expect `engine()->camera()` to be B with `outStream()` still the same object. A second test should do this for the microphone, and a third should start without a camera and add one. With the video flag set to 1, an exchange must leave the engine without a camera. Finally, with a fixed test frame rate, the adaptive check should not run on the exchange step or the next one, but on the one after that.

@@ -19,6 +19,42 @@
     return QvliveModelLocator::getInstance();
 }
 
+// The signed-in user counts as having a camera or a microphone once one is open.
+void markHasCamera()
+{
+    if (const auto self = publisherModel()->currentUser())
+        self->setHasCamera(1);
+}
+
+void markHasMic()
+{
+    if (const auto self = publisherModel()->currentUser())
+        self->setHasMic(1);
+}
+
+// Gives the engine the model's present camera, or none while it is not `wanted`. False when the
+// engine holds just that already: attaching it again would only start the encoder afresh.
+bool takeCamera(platform::media::MediaPublisher &engine, bool wanted)
+{
+    const std::shared_ptr<platform::media::Camera> camera = wanted ? publisherModel()->currentCam() : nullptr;
+    if (engine.camera() == camera)
+        return false;
+    engine.attachCamera(camera);
+    return true;
+}
+
+// The same for the microphone, which is never heard on the local loudspeaker.
+bool takeMicrophone(platform::media::MediaPublisher &engine, bool wanted)
+{
+    const std::shared_ptr<platform::media::Microphone> mic = wanted ? publisherModel()->currentMic() : nullptr;
+    if (engine.microphone() == mic)
+        return false;
+    if (mic)
+        mic->setLoopBack(false);
+    engine.attachMicrophone(mic);
+    return true;
+}
+
 } // namespace
 
 CameraVideo::CameraVideo(QWidget *parent)
@@ -71,8 +107,7 @@
     if (!m->currentCam())
         m->getCamera(camIndex);
     if (const auto camera = m->currentCam()) {
-        if (const auto self = m->currentUser())
-            self->setHasCamera(1);
+        markHasCamera();
         camera->setLoopback(false);
         if (!m->isSetMode()) {
             m->setIsSetMode(true);
@@ -84,10 +119,8 @@
     }
     if (!m->currentMic())
         m->getEnhancedMic(micIndex);
-    if (m->currentMic()) {
-        if (const auto self = m->currentUser())
-            self->setHasMic(1);
-    }
+    if (m->currentMic())
+        markHasMic();
 }
 
 void CameraVideo::updateFlags()
@@ -118,10 +151,10 @@
     m_outStream = stream;
     m_cameraAttached = cameraWanted();
     m_microphoneAttached = microphoneWanted();
-    m_engine->attachCamera(m_cameraAttached ? m->currentCam() : nullptr);
+    takeCamera(*m_engine, m_cameraAttached);
     if (m->currentMic())
         m->currentMic()->setLoopBack(false);
-    m_engine->attachMicrophone(m_microphoneAttached ? m->currentMic() : nullptr);
+    takeMicrophone(*m_engine, m_microphoneAttached);
     updateFlags();
     m->setLocalMicActivityLevel(0);
     if (const auto settings = m->h264Settings())
@@ -158,19 +191,23 @@
 // Not every pause publishes the stream again (on the wall nobody does): a paused camera or
 // microphone sends nothing from now on, whatever the server relays, and a camera that comes back
 // starts its pictures with a key frame, so that players need not wait for the encoder's next one.
+// A device that the model exchanged for another, or holds only since the publish, comes into the
+// running stream the same way: what counts is the device itself, not only whether one is sent.
 void CameraVideo::followDeviceFlags()
 {
     if (!m_outStream || !m_engine->isRunning())
         return;
-    auto *m = publisherModel();
-    if (cameraWanted() != m_cameraAttached) {
-        m_cameraAttached = !m_cameraAttached;
-        m_engine->attachCamera(m_cameraAttached ? m->currentCam() : nullptr);
-    }
-    if (microphoneWanted() != m_microphoneAttached) {
-        m_microphoneAttached = !m_microphoneAttached;
-        m_engine->attachMicrophone(m_microphoneAttached ? m->currentMic() : nullptr);
-    }
+    m_cameraAttached = cameraWanted();
+    const bool cameraMoved = takeCamera(*m_engine, m_cameraAttached);
+    if (cameraMoved && m_cameraAttached)
+        markHasCamera();
+    m_microphoneAttached = microphoneWanted();
+    const bool microphoneMoved = takeMicrophone(*m_engine, m_microphoneAttached);
+    if (microphoneMoved && m_microphoneAttached)
+        markHasMic();
+    if (cameraMoved || microphoneMoved)
+        qCDebug(lcRoomVideo).noquote() << "devices of the running stream: camera" << m_cameraAttached
+                                       << "microphone" << m_microphoneAttached;
     updateFlags();
 }
 
@@ -218,6 +255,11 @@
 void CameraVideo::activityStep()
 {
     auto *m = publisherModel();
+    // A device chosen while the stream runs comes into it here and not at the model's change, when
+    // it may not be set up yet; the level below is then that of the microphone being sent.
+    const auto cameraBefore = m_engine->camera();
+    followDeviceFlags();
+    const bool cameraChanged = m_engine->camera() != cameraBefore;
     updateFlags();
     // A microphone switched off by the participant or the room reads 0, in her own cell and in
     // every player: its level would tell everyone she is heard.
@@ -228,6 +270,12 @@
         return;
     m_message.set(QStringLiteral("micActivityLevel"), m->localMicActivityLevel());
     m_outStream->send(QStringLiteral("@setDataFrame"), platform::Value(QStringLiteral("onMetaData")), m_message);
+    // The frame rate covers the last second, which was the camera before: a new one is judged two
+    // steps from now, as after a publish.
+    if (cameraChanged) {
+        m_oddEven = 0;
+        return;
+    }
     m_oddEven = m_oddEven == 0 ? 1 : 0;
     if (m_oddEven == 1)
         return;
